The ripple plane code is hard to follow and risky to touch. The planes are known only by number, the way each one travels has to be worked out from shift operators and loop order, and two planes are advanced inside each loop. The four-plane check of a column and the seeding of a column are also written out again in each place that needs them. Please rewrite this part so that each plane's direction is stated plainly and each of these rules exists once. The lights drawn by the ripple, line, pulse and bounce effects must stay exactly as they are.

The ripple state is four arrays of 23 bytes, one byte per grid column, and lightPlanes reads bit r of a byte as row r. Each plane travels in its own diagonal direction. Nothing in the code says so directly: movePlanes binds planes_[0] to planes_[3] to p1 to p4, and the direction of each has to be derived from whether a loop ascends or descends and whether the byte is shifted with >> or <<.

The present movePlanes is correct, but it is correct because of a careful order of statements. The ascending loop advances p1 and p4 together, and they use different techniques: p1 carries the old value of the next column in a temporary and writes it back shifted, while p4 shifts column c first and then takes column c + 1 before that column has been shifted. The descending loop handles p2 and p3. On top of that, column 0 of p1 and column 22 of the other three need their own statements outside the loops. Swapping two lines in there would corrupt a ripple without any compile error.

When I reduce the loops to what they compute, all four planes follow one rule. The new value of a column is the old value of its neighbour on the side the plane comes from, combined by OR with the column's own old value shifted by one row. Only two things vary between planes: the side, and whether the row shift is >> 1 or << 1. At the edge where no neighbour exists, only the shifted own value remains, which is what the separate statement for column 22 of p4 expresses today.

I therefore want that rule written once, with the two variations as named arguments. I define left as towards column 0 and up as towards row 0, and name the planes kLeftUp, kRightUp, kRightDown and kLeftDown in index order 0 to 3. The comments I replace say that >> 1 drops a row and << 1 moves up a row, which is easy to misread because >> 1 leads towards row 0. Defining the words next to the names settles that.

The rule splits naturally into two steps. shifted returns a plane moved one column to a side, with the vacated edge column at zero. spread takes that result and adds the old bytes moved by one row. This split is useful because shiftPlanes needs just the first step: it clears two planes and moves the other two sideways with no row change, and it currently does so with two more hand-written loops and two more edge assignments.

I considered keeping the in-place loops and only giving each plane its own loop. That would separate the planes, but the ascending and descending orders would still be needed to avoid reading a column that has already been overwritten. Building the result in a separate array removes the question, since spread reads only old values. The cost is a few 23-byte arrays on the stack per call, so there is still no heap allocation, which matters because these routines run under the lighting's lock.

A table of directions indexed by plane number was another option, with one loop over the four planes. I prefer four explicit calls in movePlanes, because each line then shows the plane and its direction side by side. shiftPlanes also has to pick out particular planes, and names serve it better than a lookup.

The second repetition concerns whole columns. The OR of one column over the four planes appears in lightPlanes, once in pulse and twice in bounce. The loop that sets a bit in all four planes appears in both set-ups, in pulse and twice in bounce. columnBits and seedColumn take over these two jobs, and reseedColumn combines them into the actual rule of pulse and bounce: if a given bit is all that a column holds across the planes, put it in all four.

In pulse the present condition accepts either 0x01 or 0x40 in column 9 and copies whichever it found. Two calls in sequence give the same result. If the column holds only 0x01, the first call copies it, the column still reads 0x01, and the second call, which looks for 0x40, does nothing. If it holds 0x41, neither comparison matches, so nothing is seeded, just as today. An empty column also stays empty. In bounce the two checks concern column 1 and column 22, so they cannot affect each other.

As a worked example, take a lone 0x08 in column 5 of planes_[1]. Today the descending loop reaches column 5, ORs 0x08 into column 6 and stores 0x04 in column 5. With the new form, shifted to the right puts 0x08 in column 6, and spread then ORs 0x08 >> 1, which is 0x04, into column 5. The other columns are zero in both cases.

The edge deserves a second example. With 0x80 in column 22 of planes_[3], the present loop ORs 0x80 into column 21, and the later << 1 pushes the bit out of column 22, leaving 0. In the new form, shifted to the left places 0x80 in column 21 and leaves column 22 at zero, and 0x80 << 1 becomes 0 once it is cast back to a byte. The cast to std::uint8_t states this openly, although storing the result into a byte would drop the bit as well.

The helpers have to be free functions in the unnamed namespace. planes_ is a private member, but the member functions can pass it by reference, so the class declaration does not change. The aliases Plane and Planes must describe the same type as the member; the class declares it with 23 columns and 4 planes, and kColumns is 23. The audio drawing code also calls lightPlanes and movePlanes, and both keep their signatures and their results.

I leave the literals 0x01 and 0x40 in the calls, since the comments beside them already explain them as row 0 and row 6. Bit 6 lies beyond the six rows of the grid, so a seed at 0x40 lights nothing by itself and first shows once it has moved up. The comments in movePlanes and shiftPlanes that refer to planes by number have to be rewritten with the new names.

A test should pin the plane bytes themselves, because the lights alone hide bits 6 and 7. setPlane and plane make that possible, with the movement driven through an effect step. One good case is bounce with 0x01 in column 1 of a single plane. After one step, planes 0 and 3 hold 0x01 in column 0, planes 1 and 2 hold 0x01 in column 2, and column 1 holds 0 in planes 0 and 1 and 0x02 in planes 2 and 3. Further cases should cover columns 0 and 22 of each plane, a byte with bit 7 set, and a column 9 holding 0x41, which pulse must not seed again. They should all pass before and after the rewrite.

@@ -22,6 +22,44 @@
     // Unlike the audio wheel helper, this one does not correct negative inputs; every caller here
     // passes sums that are not negative.
     return static_cast<std::uint8_t>(v % 192);
+}
+
+// A ripple plane holds one byte per grid column, bit r for row r. The planes are named for the way
+// they travel: left is towards column 0, up is towards row 0.
+using Plane = std::array<std::uint8_t, kColumns>;
+using Planes = std::array<Plane, 4>;
+enum PlaneIndex { kLeftUp, kRightUp, kRightDown, kLeftDown };
+enum class Side { Left, Right };
+enum class Tilt { Up, Down };
+
+// The row bits of a column over all four planes.
+int columnBits(const Planes& planes, int column) {
+    return planes[0][column] | planes[1][column] | planes[2][column] | planes[3][column];
+}
+// Sets the bit in all four planes, so a ripple leaves the column in four directions.
+void seedColumn(Planes& planes, int column, std::uint8_t bit) {
+    for (auto& p : planes)
+        p[column] |= bit;
+}
+// Seeds the column again when the bit is all that it holds across the planes.
+void reseedColumn(Planes& planes, int column, std::uint8_t bit) {
+    if (columnBits(planes, column) == bit) seedColumn(planes, column, bit);
+}
+// The plane moved one column to the side; the column vacated at the edge is empty.
+Plane shifted(const Plane& plane, Side side) {
+    Plane out{};
+    if (side == Side::Left)
+        std::copy(plane.begin() + 1, plane.end(), out.begin());
+    else
+        std::copy(plane.begin(), plane.end() - 1, out.begin() + 1);
+    return out;
+}
+// The plane moved to the side, together with the copy it leaves behind, which moves one row.
+Plane spread(const Plane& plane, Side side, Tilt tilt) {
+    Plane out = shifted(plane, side);
+    for (int c = 0; c < kColumns; ++c)
+        out[c] |= static_cast<std::uint8_t>(tilt == Tilt::Up ? plane[c] >> 1 : plane[c] << 1);
+    return out;
 }
 } // namespace
 
@@ -80,14 +118,12 @@
 void KeyboardLighting::pulseSetUp() {
     // Seeds row 6 (bit 0x40) of column 9 in all four planes, the state that pulse looks for when
     // it re-seeds.
-    for (auto& p : planes_)
-        p[9] |= 0x40;
+    seedColumn(planes_, 9, 0x40);
 }
 
 void KeyboardLighting::bounceSetUp() {
     // Seeds row 0 of column 1 in all four planes, matching what bounce checks for.
-    for (auto& p : planes_)
-        p[1] |= 0x01;
+    seedColumn(planes_, 1, 0x01);
 }
 
 // ---- ripple planes -----------------------------------------------------------------------------
@@ -95,59 +131,29 @@
 void KeyboardLighting::lightPlanes() {
     for (int c = 0; c < kColumns; ++c) {
         // A key lights if any of the four planes has its row bit set.
-        const int bits = planes_[0][c] | planes_[1][c] | planes_[2][c] | planes_[3][c];
+        const int bits = columnBits(planes_, c);
         for (int r = 0; r < kRows; ++r) // bits 6 and 7 lie beyond the grid's rows
             if (bits & (1 << r)) lightUp(kGrid[c][r]);
     }
 }
 
 void KeyboardLighting::movePlanes() {
-    auto& p1 = planes_[0];
-    auto& p2 = planes_[1];
-    auto& p3 = planes_[2];
-    auto& p4 = planes_[3];
-    // Plane 1 spreads one column towards 0 per call, and the copy left behind drops one row (>>
-    // 1). Each column becomes old(c) >> 1 | old(c + 1).
-    p1[0] >>= 1;
-    for (int c = 0; c < 22; ++c) {
-        // Plane 4 spreads towards column 0 as well, but its leftover moves up a row (<< 1); bits
-        // shifted past bit 7 are lost.
-        p4[c] = static_cast<std::uint8_t>(p4[c] << 1);
-        const std::uint8_t a = p1[c + 1];
-        p1[c] |= a;
-        p1[c + 1] = a >> 1;
-        p4[c] |= p4[c + 1];
-    }
-    // Column 22 has no right-hand source, so it only shifts.
-    p4[22] = static_cast<std::uint8_t>(p4[22] << 1);
-    p2[22] >>= 1;
-    p3[22] = static_cast<std::uint8_t>(p3[22] << 1);
-    // Descending order reads each column before it is overwritten. Plane 2 spreads towards column
-    // 22 with its leftover dropping a row, and plane 3 does the same with its leftover rising: a
-    // lone 0x08 in column 5 of plane 2 becomes 0x08 in column 6 and 0x04 in column 5.
-    for (int c = 21; c >= 0; --c) {
-        const std::uint8_t a = p2[c];
-        p2[c + 1] |= a;
-        p2[c] = a >> 1;
-        const std::uint8_t b = p3[c];
-        p3[c + 1] |= b;
-        p3[c] = static_cast<std::uint8_t>(b << 1);
-    }
+    // Each plane spreads one column to its side per call, and the copy left behind moves one row
+    // up (>> 1) or down (<< 1); bits shifted out of the byte are lost. A lone 0x08 in column 5 of
+    // the right-up plane becomes 0x08 in column 6 and 0x04 in column 5.
+    planes_[kLeftUp] = spread(planes_[kLeftUp], Side::Left, Tilt::Up);
+    planes_[kRightUp] = spread(planes_[kRightUp], Side::Right, Tilt::Up);
+    planes_[kRightDown] = spread(planes_[kRightDown], Side::Right, Tilt::Down);
+    planes_[kLeftDown] = spread(planes_[kLeftDown], Side::Left, Tilt::Down);
 }
 
 void KeyboardLighting::shiftPlanes() {
-    // Keeps only planes 4 and 2, moving them one column left and one column right with no row
+    // Keeps only the left-down and right-up planes, moving each one column to its side with no row
     // change, so lit points travel as straight horizontal lines.
-    planes_[0].fill(0);
-    planes_[2].fill(0);
-    auto& p4 = planes_[3];
-    auto& p2 = planes_[1];
-    for (int c = 0; c < 22; ++c)
-        p4[c] = p4[c + 1];
-    p4[22] = 0;
-    for (int c = 22; c > 0; --c)
-        p2[c] = p2[c - 1];
-    p2[0] = 0;
+    planes_[kLeftUp].fill(0);
+    planes_[kRightDown].fill(0);
+    planes_[kLeftDown] = shifted(planes_[kLeftDown], Side::Left);
+    planes_[kRightUp] = shifted(planes_[kRightUp], Side::Right);
 }
 
 // ---- routines ----------------------------------------------------------------------------------
@@ -283,12 +289,10 @@
 }
 
 void KeyboardLighting::pulse() { // effect 13
-    const int bits = planes_[0][9] | planes_[1][9] | planes_[2][9] | planes_[3][9];
     // When column 9 holds only row 0 or only row 6 across the planes, that bit is copied into all
     // four planes, re-seeding a ripple in four directions.
-    if (bits == 0x01 || bits == 0x40)
-        for (auto& p : planes_)
-            p[9] |= static_cast<std::uint8_t>(bits);
+    reseedColumn(planes_, 9, 0x01);
+    reseedColumn(planes_, 9, 0x40);
     // The planes advance only on every second call, while fading runs on every call.
     if (++callCount_ % 2 == 0) {
         lightPlanes();
@@ -365,16 +369,10 @@
 }
 
 void KeyboardLighting::bounce() { // effect 16
-    const int first = planes_[0][1] | planes_[1][1] | planes_[2][1] | planes_[3][1];
     // Re-seeds the edges the same way: a lone row 0 in column 1, or a lone row 6 in column 22, is
     // copied into all planes so the wave keeps bouncing.
-    if (first == 0x01)
-        for (auto& p : planes_)
-            p[1] |= 0x01;
-    const int last = planes_[0][22] | planes_[1][22] | planes_[2][22] | planes_[3][22];
-    if (last == 0x40)
-        for (auto& p : planes_)
-            p[22] |= 0x40;
+    reseedColumn(planes_, 1, 0x01);
+    reseedColumn(planes_, 22, 0x40);
     lightPlanes();
     movePlanes();
     // Only keys in the key order fade; others keep their last colour.
